The deletion plan tests compare a record's index, message number and skip reason, but not whether the record was found by its unique-id or merely taken at its listed number. A plan that reports the wrong one of these still passes, and the list of numbers to fetch is not compared with the planned records. Please make the plan cases check both, including cases where nothing has moved, so that the number alone cannot tell. The whereabouts tests should likewise tell a renamed record at its listed number from one found by its own id, and cover records without a usable id.

The plan test copies every CPlannedRecord into a small Planned value and compares the resulting vector with the expected one. The copy takes r.index, r.number and r.skip. CPlannedRecord also has byId, which says that the record was found by its unique-id, and this field is dropped before the comparison. If PlanDeletion set byId to false for every record, or to true for every record, EXPECT_EQ(got, c.plan) would still hold.

That matters because the two routes promise different things. A message found by its id is the one the server gave that id, wherever it stands now. A message taken at its listed number is only assumed to be the same one, on the condition that nobody has deleted a message before it. The later steps of a deletion probably treat the two differently, so a wrong byId is a wrong plan even when the number is right.

The number sometimes gives the route away, but only by luck. In the first case, "c" is the record at index 2, so its listed number is 3, and the expected number 2 can only come from the id. The same holds for the record at index 2 that is expected at number 1 when the answer holds only "c". In a table where nothing has moved, both routes give the same number, and the present comparison cannot see which one was taken.

Take a table with "a" marked at index 0 and a marked record without id at index 1, a mailbox of two messages, and a UIDL answer that names only message 1 as "a". The plan should check index 1 at number 2 by number, and index 0 at number 1 by id. Under the present comparison the result is {1, 2, Skip::None}, {0, 1, Skip::None}, and a planner that never looked at the ids would produce exactly that as well. With byId compared, index 0 has to be {0, 1, Skip::None, true}, and such a planner fails.

I add byId as the last member of Planned, with false as its default. Entries for skipped records and for records checked by number can then stay as short as they are, while the entries found by id say so with a trailing true. The default does not weaken anything: an entry without the fourth value still demands false, because the defaulted operator== covers the new member too. Deriving the expected value from whether the row has a uid would be shorter, but it would repeat the planner's own rule in the test, and I prefer the expectation written out next to each case.

Skipped records need some care. The header describes byId as "found by its unique-id" and does not say what it holds for a record whose id is gone or ambiguous. A test should not fix a value that nobody has promised. So the copy takes byId only when r.skip is Skip::None and puts false otherwise. The skip reason and the number 0 of such a record are still compared exactly as before.

The second gap is CDeletionPlan::Numbers(), which gives the numbers to fetch in plan order. Since number is 0 for a skipped record and POP3 messages count from 1, a skipped record must not contribute anything to that list. I build the expected list from c.plan, taking the number of each entry whose skip is Skip::None, and compare it with plan.Numbers(). Building it from the expected plan and not from plan.records keeps a mistake in the plan from hiding in both sides of the comparison.

Order deserves a case of its own. With "a" and "b" marked and the answer {1, "b"}, {2, "a"}, the two messages have changed places. Plan order is highest index first, so index 1 comes first at number 1 and index 0 follows at number 2. Numbers() must therefore give 1, 2, whereas a list sorted from the highest number down would give 2, 1. In the first case of the table, where the numbers are 2 and 1, these two orders coincide.

Another case puts one record that is found beside one that is gone and one that is ambiguous. The answer gives "c" to message 1 and "b" to both 2 and 3, while "a" is missing. The plan is index 2 at number 1 by id, then two skipped records, and the list to fetch is just 1. If zeros for the skipped records slipped into Numbers(), this case would show it.

Two further cases cover the fallback to numbers. When the listing has ids but the conversation has none, the pointer to the ids is null, so "b" at index 1 is checked at number 2 with byId false, although the record itself carries an id. When the answer only repeats the message numbers, CUniqueIds sets those ids aside, and a marked record without id at index 0 is checked at number 1 by number. Both mailboxes are as large as their tables, so spoolSmaller stays false.

I put the new cases in the middle of the table and not at its end. The first and the final entries are easy to refer to by position, and the final one, where a record without id meets another record's id, keeps its place. It changes only in that "c", found at number 2 instead of its listed 3, is now marked as found by id.

CWhereabouts has the same blind spot in a different form. Its NumberOf gives a number, and Renamed says whether the message there carries another id and was matched by content. With listed ids "a", "b" and "c" and the answer {1, "a"}, {2, "x"}, only message 2 needs fetching. If it has the body of "b", then NumberOf(1) is 2, the same number that "b" would have if its id were still there. Renamed(1) must be true, while Renamed(0) must be false, and "c", which matches nothing, is gone and not renamed.

The other whereabouts test deals with records that no id can place. The header documents kUnknown for a record without id and for an ambiguous id, and kGone only for an absent one. The difference is important, because kGone probably lets a row leave the table. With "a" at 1 and "c" at both 2 and 3, the record without id and the record "c" must both be kUnknown, and none of the three is renamed. I do not assert which messages would be fetched there, since the documentation does not settle that for an ambiguous id.

All of these expectations follow from what the headers state and from how the planner already treats its cases, so the program needs no change. Each new plan case has a name that SCOPED_TRACE puts into the failure message, so a wrong route can be traced to its table. The comment above Planned has to explain the fourth value as well, because its example would otherwise describe a record checked by number.

@@ -55,11 +55,13 @@
     return CUniqueIds(entries);
 }
 
-// The defaulted comparison lets whole plans be compared, order included. {2, 1, Skip::None} is the
-// record at index 2, to be checked at message number 1.
+// The defaulted comparison lets whole plans be compared, order included. {2, 1, Skip::None, true}
+// is the record at index 2, to be checked at message number 1, where its id was found. An entry
+// without the last value is checked at its listed number, or skipped.
 struct Planned {
     int index, number;
     Skip skip;
+    bool byId = false;
     bool operator==(const Planned&) const = default;
 };
 
@@ -83,7 +85,7 @@
          {{"a", false}, {"b", true}, {"c", true}},
          {{{1, "b"}, {2, "c"}, {3, "n"}}},
          3,
-         {{2, 2, Skip::None}, {1, 1, Skip::None}},
+         {{2, 2, Skip::None, true}, {1, 1, Skip::None, true}},
          false},
         {"ids: gone and ambiguous",
          {{"a", true}, {"b", true}},
@@ -95,7 +97,7 @@
          {{"a", false}, {"b", false}, {"c", true}},
          {{{1, "c"}}},
          1,
-         {{2, 1, Skip::None}},
+         {{2, 1, Skip::None, true}},
          false},
         {"no ids: by number",
          {{"", true}, {"", false}, {"", true}},
@@ -114,8 +116,41 @@
          {{"", true}, {"b", true}, {"c", false}},
          {{{1, "b"}, {2, "c"}}},
          2,
-         {{1, 1, Skip::None}, {0, 0, Skip::SpoolSmaller}},
+         {{1, 1, Skip::None, true}, {0, 0, Skip::SpoolSmaller}},
          true},
+        // Plan order goes by index, so here the numbers to fetch ascend.
+        {"ids: two messages that changed places",
+         {{"a", true}, {"b", true}},
+         {{{1, "b"}, {2, "a"}}},
+         2,
+         {{1, 1, Skip::None, true}, {0, 2, Skip::None, true}},
+         false},
+        {"ids: one found beside an ambiguous and a gone one",
+         {{"a", true}, {"b", true}, {"c", true}},
+         {{{1, "c"}, {2, "b"}, {3, "b"}}},
+         3,
+         {{2, 1, Skip::None, true}, {1, 0, Skip::Ambiguous}, {0, 0, Skip::IdGone}},
+         false},
+        // Both records are at their listed numbers, so only byId tells how each was found. The
+        // answer leaves message 2 out, which therefore has no id.
+        {"mixed, nothing moved: one by id, one by number",
+         {{"a", true}, {"", true}},
+         {{{1, "a"}}},
+         2,
+         {{1, 2, Skip::None}, {0, 1, Skip::None, true}},
+         false},
+        {"listed with ids, conversation without them: by number",
+         {{"a", false}, {"b", true}},
+         std::nullopt,
+         2,
+         {{1, 2, Skip::None}},
+         false},
+        {"ids that only repeat the message numbers: by number",
+         {{"", true}, {"", false}},
+         {{{1, "1"}, {2, "2"}}},
+         2,
+         {{0, 1, Skip::None}},
+         false},
         {"listed without ids, conversation with them: by number",
          {{"", true}, {"", true}},
          {{{1, "x"}, {2, "y"}}},
@@ -126,7 +161,7 @@
          {{"", true}, {"b", false}, {"c", true}},
          {{{1, "b"}, {2, "c"}, {3, "d"}}},
          3,
-         {{2, 2, Skip::None}, {0, 0, Skip::NotIdentifiable}},
+         {{2, 2, Skip::None, true}, {0, 0, Skip::NotIdentifiable}},
          false},
     };
     for (const auto& c : cases) {
@@ -139,9 +174,16 @@
             PlanDeletion(table, MarkedIndexes(table), c.uidl ? &ids : nullptr, c.count);
         std::vector<Planned> got;
         for (const CPlannedRecord& r : plan.records) {
-            got.push_back({r.index, r.number, r.skip});
+            // byId says how the message to check was found; a skipped record has none.
+            got.push_back({r.index, r.number, r.skip, r.skip == Skip::None && r.byId});
         }
         EXPECT_EQ(got, c.plan);
+        // Skipped records have no message to fetch, so their 0 must not be in the list.
+        std::vector<int> toFetch;
+        for (const Planned& p : c.plan) {
+            if (p.skip == Skip::None) toFetch.push_back(p.number);
+        }
+        EXPECT_EQ(plan.Numbers(), toFetch);
         EXPECT_EQ(plan.spoolSmaller, c.smaller);
     }
 }
@@ -300,4 +342,35 @@
     EXPECT_EQ(nothingElse.NumberOf(1), CWhereabouts::kGone) << "no message it could be";
 }
 
+// Found under another id at its listed number, a record has the number it would have if its own id
+// were still there; only Renamed tells the two apart.
+TEST(Whereabouts, ARenamedRecordIsToldApartAtItsListedNumberToo) {
+    const CMailTable table = Listed({{"a", "one\r\n"}, {"b", "two\r\n"}, {"c", "three\r\n"}});
+    CWhereabouts where(table, Ids({{1, "a"}, {2, "x"}}), 10);
+    ASSERT_EQ(where.Numbers(), (std::vector<int>{2}));
+    std::vector<std::unique_ptr<CMailHeader>> fetched;
+    fetched.push_back(std::make_unique<CMailHeader>(2, 10, std::list<std::string>{"Subject: s\r\n"},
+                                                    "two\r\n"));
+    where.Compare(table, fetched);
+    EXPECT_EQ(where.NumberOf(0), 1);
+    EXPECT_FALSE(where.Renamed(0)) << "found by its own id";
+    EXPECT_EQ(where.NumberOf(1), 2);
+    EXPECT_TRUE(where.Renamed(1)) << "found by its content";
+    EXPECT_EQ(where.NumberOf(2), CWhereabouts::kGone);
+    EXPECT_FALSE(where.Renamed(2)) << "not found at all";
+}
+
+// Only an absent id can mean that the message is gone. A record without an id, or with one that
+// names two messages, is not known to be anywhere.
+TEST(Whereabouts, WithoutAUsableIdARecordIsUnknownNotGone) {
+    const CMailTable table = Listed({{"a", "one\r\n"}, {"", "two\r\n"}, {"c", "three\r\n"}});
+    const CWhereabouts where(table, Ids({{1, "a"}, {2, "c"}, {3, "c"}}), 10);
+    EXPECT_EQ(where.NumberOf(0), 1);
+    EXPECT_EQ(where.NumberOf(1), CWhereabouts::kUnknown) << "no id";
+    EXPECT_EQ(where.NumberOf(2), CWhereabouts::kUnknown) << "an ambiguous id";
+    for (int index = 0; index < 3; ++index) {
+        EXPECT_FALSE(where.Renamed(index)) << index;
+    }
+}
+
 }  // namespace
